The pin benchmarks print a rate but nothing that shows what was timed. If the simulated port does not open, pin changes do nothing, yet the rate still looks normal. Nor does the output say whether a toggle really stepped the simulated machine, or whether setting a pin that is already high avoids a register write.

A pin benchmark on a port that did not open should be reported as an error with the start-up error text. Otherwise its result should also show, per iteration, the X steps the simulated machine counted and the port writes made. The timed operations stay the same.

The weak point is the first line of the `BenchMachine` constructor. `controller.Start()` returns whether the port connection is open, and the constructor drops that result. On a connection that is not open, the pin operations read every register as 0 and their writes change nothing, and they report no error. The loop therefore runs to the end and `SetItemsProcessed` turns it into a plausible rate for a machine that never received a write.

The second gap is in the results of runs that do work. The comments claim a cost for each operation: one register read for `SetPinHigh` on a pin that is already high, and a read and a write for each half of the high-then-low pair. Nothing in the output supports those claims. If `SetPinHigh` began to write unconditionally, `BM_SetPinHighAlreadyHigh` would only look slower, and the reader would have to guess why.

For the port, I pass the `benchmark::State` to the `BenchMachine` constructor and call `SkipWithError` with `StartupErrorText()` when `Start` returns false. This is the library's own way to mark a run as failed, and a range-for loop over a state that is already skipped runs no iterations. The check sits in the constructor because all six pin benchmarks create a `BenchMachine`, so none of them can forget it. Throwing an exception instead would probably end the whole benchmark program and lose the results of `BM_BusyWait`, which needs no port. I pass the text through `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`.

For the machine's side, the simulated machine already keeps what I need. `StepEdges(Axis::X)` counts the edges of the X step pin, which the constructor puts on pin 2, and the output log records each output write. I report both as user counters, which the library prints beside the rate. I divide the edges by `state.iterations()`, so the figure does not depend on how many iterations the library chooses.

The output log cannot be on during the timed loop. It appends to a vector on every write, so it would slow the operation being measured and grow for as long as the run lasts. Instead, I repeat one iteration after the loop with the log on and report the size of the log. The step edges are a plain count that the simulated machine keeps anyway, so reading them for the whole run adds nothing to the timed part. The order matters: the edges have to be read before the extra iteration, because that iteration may step the axis as well. One member function does both in the right order, so no benchmark has to know about it.

The repeated iteration has to be the same work as the timed one, or the write count describes something else. I therefore put each benchmark's operations in a lambda, and both the loop and the report call that lambda. An optimised build should inline it, so I expect the timings to stay where they are, although that is worth one comparison before and after. `BM_PinIsHigh` keeps its `DoNotOptimize` inside the lambda, so the read still cannot be discarded.

Take `BM_TogglePin` with 1000 iterations. Today it prints its times, its iteration count and its rate, and nothing else. With the counters it also shows 1000 edges over 1000 iterations, which is 1 step per iteration, and 1 write. If 10 of those edges went missing, the step figure would be 0.99. `BM_SetPinHighAlreadyHigh` should show 0 steps and 0 writes, and a redundant write would turn the second figure into 1. The high-then-low pair should show 2 writes, since both calls change the level of pin 3.

`BM_StepThroughSlots` should show 1 step and 1 write, because after its first iteration the direction pin is already at its level and only the step pin changes. The extra iteration comes after the loop, so it never catches the possible direction write of the first pass. I also clear the simulated machine's record at the end of the constructor, so the edge count starts at zero even if the set-up ever steps the axis.

The two-thread benchmark needs more care. Only thread 0 creates the machine, so only thread 0 reports. It does so after its loop, where the library waits until both threads have finished theirs, and before it deletes the machine. Thread 0 toggles pin 2 and the other thread toggles pin 4, which carries no step signal here. The edges divided by thread 0's own iterations should therefore be 1. A higher figure would mean that one thread's register update had undone the other's, which is exactly what the shared lock has to prevent. If the port is not open, thread 0 is skipped while the other thread still runs its loop harmlessly, and the library reports the run as failed.

I leave the step and write figures as counters and do not make the run fail on an unexpected value. Only a port that is not open makes the rate meaningless. An extra write is still a valid measurement, and the reader should see it next to the time it cost. A check of this work should pin down the figures above for each pin benchmark, and confirm that a false result from `Start` gives an error entry and not a rate.

@@ -12,58 +12,86 @@
 struct BenchMachine {
   Controller controller;
   Machine& machine = controller.machine;
-  BenchMachine() {
-    controller.Start();
+  // On a port that is not open writes change nothing and the rate would mean nothing: `state` is then
+  // skipped with the start-up error text.
+  explicit BenchMachine(benchmark::State& state) {
+    if (!controller.Start()) state.SkipWithError(controller.StartupErrorText().c_str());
     machine.SignalPins.XStepPin.SetText("2");
     machine.SignalPins.XDirPin.SetText("3");
     machine.SignalPins.XKPin.SetText("10");
     machine.BindSignals();
     // Far limits: the carriage never reaches a switch however long the benchmark runs.
     machine.Simulator()->SetPlacement(Axis::X, {-(1LL << 60), 1LL << 60});
+    // The step edges counted from here on are the benchmark's own.
+    machine.Simulator()->ClearRecord();
+  }
+
+  // Call after the timed loop, with the operations of one iteration. Adds two counters to the result:
+  //   x_steps  X step edges the simulated machine counted per iteration of the loop;
+  //   writes   port writes of one more iteration, made here because the output log would slow the loop.
+  template <typename Operations>
+  void Report(benchmark::State& state, const Operations& operations) {
+    SimulatedMachine& simulator = *machine.Simulator();
+    // Read first: the extra iteration may step too.
+    const long long edges = simulator.StepEdges(Axis::X);
+    state.counters["x_steps"] = static_cast<double>(edges) / static_cast<double>(state.iterations());
+    simulator.StartOutputLog();
+    operations();
+    state.counters["writes"] = static_cast<double>(simulator.OutputLog().size());
   }
 };
 
 void BM_TogglePin(benchmark::State& state) {
-  BenchMachine bench;
-  for (auto _ : state) bench.machine.PinOps.TogglePin(2);
+  BenchMachine bench(state);
+  const auto toggle = [&] { bench.machine.PinOps.TogglePin(2); };
+  for (auto _ : state) toggle();
+  bench.Report(state, toggle);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TogglePin);
 
 // SetPinHigh on a pin already high: one register read.
 void BM_SetPinHighAlreadyHigh(benchmark::State& state) {
-  BenchMachine bench;
-  bench.machine.PinOps.SetPinHigh(3);
-  for (auto _ : state) bench.machine.PinOps.SetPinHigh(3);
+  BenchMachine bench(state);
+  const auto set_high = [&] { bench.machine.PinOps.SetPinHigh(3); };
+  set_high();
+  for (auto _ : state) set_high();
+  bench.Report(state, set_high);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetPinHighAlreadyHigh);
 
 // SetPinHigh then SetPinLow: each one a read and a write.
 void BM_SetPinHighThenLow(benchmark::State& state) {
-  BenchMachine bench;
-  for (auto _ : state) {
+  BenchMachine bench(state);
+  const auto high_then_low = [&] {
     bench.machine.PinOps.SetPinHigh(3);
     bench.machine.PinOps.SetPinLow(3);
-  }
+  };
+  for (auto _ : state) high_then_low();
+  bench.Report(state, high_then_low);
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_SetPinHighThenLow);
 
 void BM_PinIsHigh(benchmark::State& state) {
-  BenchMachine bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.machine.PinOps.PinIsHigh(10));
+  BenchMachine bench(state);
+  const auto query = [&] { benchmark::DoNotOptimize(bench.machine.PinOps.PinIsHigh(10)); };
+  for (auto _ : state) query();
+  bench.Report(state, query);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PinIsHigh);
 
 // One step as the step operations make it: direction slot, then step slot.
 void BM_StepThroughSlots(benchmark::State& state) {
-  BenchMachine bench;
-  for (auto _ : state) {
+  BenchMachine bench(state);
+  const auto step = [&] {
     bench.machine.Signals.XDirPlus();
     bench.machine.Signals.XStepToggle();
-  }
+  };
+  for (auto _ : state) step();
+  bench.Report(state, step);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepThroughSlots);
@@ -71,11 +99,14 @@
 // Two threads changing pins of one register: the cost of the shared lock under contention.
 void BM_TogglePinTwoThreads(benchmark::State& state) {
   static BenchMachine* bench = nullptr;
-  if (state.thread_index() == 0) bench = new BenchMachine;
+  if (state.thread_index() == 0) bench = new BenchMachine(state);
   const int pin = state.thread_index() == 0 ? 2 : 4;
-  for (auto _ : state) bench->machine.PinOps.TogglePin(pin);
+  const auto toggle = [pin] { bench->machine.PinOps.TogglePin(pin); };
+  for (auto _ : state) toggle();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Only this thread's pin steps X: x_steps below 1 means the other thread undid some of its changes.
+    bench->Report(state, toggle);
     delete bench;
     bench = nullptr;
   }
